The tests for finding the settings file leave gaps in the documented search order. With LEXITORN_SETTINGS they cover a value that names a file and an empty value, but not the variable being absent, which is the usual state on a player's machine. They also don't show that a named file takes precedence over settings.ini in the data folder, or that a missing named file gives the defaults even when that settings.ini exists. Please cover these three cases, leaving the surrounding environment as it was after each test, so that a change in precedence is caught.

The search has a fixed order. A non-empty LEXITORN_SETTINGS names the file, and if that file is missing, the result is an error and the defaults. Otherwise settings.ini in the data folder is used when it exists, and after that the defaults alone. The tests should pin the boundaries between these rules, because that is where a later rewrite of the lookup would most easily go wrong.

The first gap comes from the helper. The ScopedEnv constructor takes a const std::string& and always ends in setenv, so a test can give a variable any text, including "", but can't take it out of the environment. That matters because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that handles "" correctly can still mishandle the null pointer, and a test that passes "" never reaches that branch.

I let the constructor accept a std::optional<std::string>, where no value means unsetenv. The class already restores an absent variable with unsetenv in its destructor, so the constructor gains the same distinction that the saved old value makes. Callers that pass a std::string or a literal still compile, since both convert implicitly to the optional, and they still reach setenv with the same text. A second class just for unsetting would duplicate the saving and restoring, and a bare unsetenv in a test would leak into later tests. Because the constructor now depends on std::optional directly, I include its header instead of relying on another header to bring it in. The comment about copying the old value also has to stop naming setenv alone, because unsetenv can invalidate that pointer too.

For the absent variable, the test first names custom.ini and then unsets LEXITORN_SETTINGS in an inner scope. With no settings.ini yet, locate() should give std::nullopt and load() the defaults. Once settings.ini is written with android_package = org.example.other, both should pick it up. After the inner scope closes, locate() should return custom.ini again, which also shows that the helper puts back a value it had removed. Under the present constructor the closest a test can get is "", and passing std::nullopt doesn't compile.

For precedence, both files have to exist at once and disagree. In my example settings.ini sets title_1 to Other and android_package to org.example.other, while custom.ini sets only title_1 to Named. The expected promoTitle1 is Named, which shows that the named file wins. The expected gameURLAndroid is the built-in default, which shows that the files aren't merged. Checking the title alone would miss an implementation that reads the data folder file first and then lays the named file over it.

The missing-file test sets only LEXITORN_SETTINGS, to absent.ini, so the data folder is whatever the surrounding environment gives. If that folder has no settings.ini, a lookup that logs one error and then falls back to it would still return the defaults, and the test would pass. I point LEXITORN_DATA_DIR at the temporary folder and write a settings.ini there with android_package = org.example.other. The same faulty lookup would then return that package name and fail the comparison with Settings::defaults(). The expectations themselves stay as they are, so the test only becomes stricter.

A few details need care. The data folder in these tests is the fixture's temporary folder, which probably also holds the key-value store file, but that file has a different name and plays no part in the search. In the missing-file test the extra file is written before the LogCapture exists, and writing it logs nothing, so the expected count of one error still refers to the load. Nested ScopedEnv objects on the same variable are safe because the inner one is destroyed first.

None of this needs a change in the program, since the expectations follow its documented rules. I keep the existing test for the empty value, because empty and absent are separate inputs that should lead to the same result, and each deserves its own check.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "StateFixture.h"
@@ -23,14 +24,18 @@
 
 using testing::StateTest;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object or, given no value, unsets it for as
+// long.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may stop being valid once the environment changes.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied into a string before the variable is touched, because the
+        // pointer from getenv may stop being valid once the environment changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Objects in one scope are destroyed in reverse order, so nested overrides of the same
     // variable unwind correctly.
@@ -178,6 +183,20 @@
     EXPECT_TRUE(log.has("Settings read from " + file.string()));
 }
 
+TEST_F(SettingsFile, NamedFileReplacesTheDataFolderFile) {
+    ScopedEnv data("LEXITORN_DATA_DIR", dir().string());
+    writeFile(dir() / "settings.ini",
+              "[store]\nandroid_package = org.example.other\n[promotion]\ntitle_1 = Other\n");
+    const auto file = dir() / "custom.ini";
+    writeFile(file, "[promotion]\ntitle_1 = Named\n");
+    ScopedEnv env("LEXITORN_SETTINGS", file.string());
+    EXPECT_EQ(Settings::locate(), file);
+    const Settings s = Settings::load();
+    EXPECT_EQ(s.promoTitle1, "Named");
+    // The two files are not merged: a key given only in the data folder keeps its default.
+    EXPECT_EQ(s.gameURLAndroid, Settings::defaults().gameURLAndroid);
+}
+
 TEST_F(SettingsFile, DataFolderFileIsUsedWhenNoEnvironment) {
     ScopedEnv data("LEXITORN_DATA_DIR", dir().string());
     // An empty value counts as no file named, and it also masks a value inherited from the
@@ -193,7 +212,28 @@
     EXPECT_EQ(Settings::load().gameURLAndroid, "org.example.other");
 }
 
+// An absent variable is a different input from an empty one, but must lead to the same search.
+TEST_F(SettingsFile, DataFolderFileIsUsedWhenTheVariableIsUnset) {
+    ScopedEnv data("LEXITORN_DATA_DIR", dir().string());
+    ScopedEnv named("LEXITORN_SETTINGS", (dir() / "custom.ini").string());
+    writeFile(dir() / "custom.ini", "[store]\nandroid_package = org.example.named\n");
+    {
+        ScopedEnv unset("LEXITORN_SETTINGS", std::nullopt);
+        EXPECT_EQ(Settings::locate(), std::nullopt);
+        EXPECT_EQ(Settings::load(), Settings::defaults());
+
+        writeFile(dir() / "settings.ini", "[store]\nandroid_package = org.example.other\n");
+        EXPECT_EQ(Settings::locate(), dir() / "settings.ini");
+        EXPECT_EQ(Settings::load().gameURLAndroid, "org.example.other");
+    }
+    // The end of the inner scope puts the named file back.
+    EXPECT_EQ(Settings::locate(), dir() / "custom.ini");
+}
+
 TEST_F(SettingsFile, MissingNamedFileGivesDefaultsAndAnError) {
+    // A usable file in the data folder must not stand in for the missing one.
+    ScopedEnv data("LEXITORN_DATA_DIR", dir().string());
+    writeFile(dir() / "settings.ini", "[store]\nandroid_package = org.example.other\n");
     ScopedEnv env("LEXITORN_SETTINGS", (dir() / "absent.ini").string());
     engine::LogCapture log;
     EXPECT_EQ(Settings::load(), Settings::defaults());
